When the listener runs into trouble, the operator or caller often learns too little. If a host name resolves to several addresses and none can be bound, only the last error is shown, without saying which address failed or why the others did. Running out of descriptors or buffers pauses accepting in silence. A failure to launch the background accept loop escapes `start_adapter_service` as an exception rather than a returned error, and a non-standard exception in that loop or in the main accept path kills the process unexplained. Report these cases clearly. Keep the existing first error line and the exit statuses.

The common thread here is that the listener knows more about a failure than it passes on. In `bind`, each candidate endpoint is tried in turn and its `asio::error_code` goes into `last`, overwriting the one before. When the loop runs out, the returned error is built from `last` alone, so the earlier candidates leave no trace, and the text names neither an address nor the call that failed.

Take a host name that resolves to `[::1]:8787` and then `127.0.0.1:8787`, on a Linux machine without an IPv6 loopback address and with the IPv4 port already taken. The first bind fails with errno 99 and the second with errno 98. The present lines report `Error: Address already in use (os error 98)`, and the operator never learns that the IPv6 address was also tried and failed for a different reason.

I want to keep that text as the outermost message, because callers may compare it and it is a reasonable headline. `Error` already has a place for the rest: an optional `cause` that is separate from what `display()` returns. So `bind` collects one entry per failed candidate, consisting of the endpoint, the step and the system text, and wraps the joined entries as the cause. For the example, `write_fatal` then prints the same first line, followed by `Caused by: [::1]:8787 (bind): Cannot assign requested address (os error 99); 127.0.0.1:8787 (bind): Address already in use (os error 98)`.

I use one joined cause rather than a chain with one link per candidate. A chain would claim that one address failed because of another, which is not true, since the attempts are independent. With a single candidate I attach no cause at all: the configured text probably names that address already, and the output for a plain `127.0.0.1:8787` stays exactly as it is today.

To name the step, the sequence of open, bind, listen and reading the local endpoint has to record how far it got. Doing that inside the existing `if (!ec)` ladder would turn every rung into a block, so I move the sequence into `try_listen`, which returns early and hands back the error, the step and the port. The remark about deliberately not setting `SO_REUSEADDR` moves with it, and the behaviour it describes does not change. The acceptor still becomes the member only after every step has succeeded.

`write_fatal` follows the whole cause chain, not just one level, because `Error` permits nesting. It puts everything into a single string for one `write_line` call, which sends its text in one write, so lines from worker threads cannot land between the headline and its cause. An address resolution error that carries a cause would now have it printed too. I expect those errors to be flat, but extra detail on standard error would be right in that case as well.

The second silence is in `accept_connections`. When accept fails with a resource shortage such as `EMFILE`, the loop waits for `kAcceptBackoff`, which is 50 ms, and tries again. Retrying is the right policy, but nothing tells the operator why new clients are hanging. From the outside, the process looks healthy and simply does not answer.

Writing a line on each retry would give up to twenty lines a second for as long as the shortage lasts. Writing one line when a shortage begins and another when it ends looks tidier, but a service sitting right at its descriptor limit alternates between one success and one failure, and would flood the log anyway. A minimum interval handles both patterns: the first shortage is reported at once, and after that at most one line appears every 30 seconds. With `EMFILE`, the line reads `accepting paused: Too many open files (os error 24)`.

That report must not make matters worse. `ENOMEM` is among the errors treated as a shortage, and building a string can throw when memory is short. An exception there would leave the coroutine and end the accept loop, which today would simply have waited. `report_accept_paused` therefore swallows whatever goes wrong while it builds or writes its line, and the back-off follows as before.

The third gap is about exceptions. `start_adapter_service` returns a `Result`, yet `bind` and `accept_in_background` are called outside any `try`. If the system refuses another thread, the `std::thread` constructor throws `std::system_error` with errno 11, and it passes straight through a function whose signature promises an error value. With the new lines, the caller receives `failed starting the service: Resource temporarily unavailable (os error 11)`. The service is still owned by the local `unique_ptr`, so its destructor cleans up on that return. Ordinary bind failures keep going back unprefixed.

Inside the background thread, the handler catches only `std::exception`, so anything else would leave the thread function and terminate the process. The last handler in `adapter_main` has the same limit, so such an exception would bypass both the panic line and `kExitPanic`. Both now catch everything and take their text from `current_exception_text`, which rethrows the active exception and reuses `exception_text` for standard ones. A type it does not know becomes `unknown exception`. As a side effect, an errno-carrying `std::system_error` now reads in the same `(os error N)` form there as in the other messages, instead of whatever `what()` returns.

I considered repeating a second `catch (...)` block at each site instead. That means duplicate bodies that differ only in where the text comes from, and the two could drift apart. One helper called from inside the handler keeps each site to a single clause. Its only condition is that an exception is being handled, because a bare `throw` terminates otherwise, so the comment on it says so.

Tests should pin the compatibility side first: binding an occupied literal address returns an error whose `display()` is the plain system text and whose `cause` is null. For a name with two candidates, both occupied, `display()` should still be the last candidate's text, while the cause mentions both endpoints. That depends on how the test machine resolves `localhost`, so the test should skip when only one address comes back. The shortage report can be checked by lowering the descriptor limit in a child process and counting the lines on standard error over a few hundred milliseconds, where exactly one is expected. Thread creation failure is hard to provoke portably, so I would leave that path to review.

@@ -38,6 +38,12 @@
 inline constexpr std::string_view kRuntimeBuildFailed = "Failed building the Runtime";
 inline constexpr std::string_view kPrintFailed = "failed printing to stdout";
 inline constexpr std::string_view kFatalPrefix = "Error: ";
+inline constexpr std::string_view kCausePrefix = "Caused by: ";
+inline constexpr std::string_view kServiceStartFailed = "failed starting the service";
+inline constexpr std::string_view kUnknownException = "unknown exception";
+inline constexpr std::string_view kAcceptPaused = "accepting paused: ";
+// A shortage can outlast many retries: it is reported at this pace, not at every retry.
+inline constexpr auto kAcceptReportInterval = std::chrono::seconds(30);
 // Out of descriptors or buffers: connections that close give them back, so wait and go on.
 inline constexpr auto kAcceptBackoff = std::chrono::milliseconds(50);
 
@@ -62,6 +68,18 @@
   if (const auto* se = dynamic_cast<const std::system_error*>(&e); se && holds_errno(se->code()))
     return io_error_text(se->code());
   return e.what();
+}
+
+// The text of the exception being handled, whatever its type. Call it only inside a catch
+// block: with no exception in flight the bare throw ends the process.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return exception_text(e);
+  } catch (...) {
+    return std::string(kUnknownException);
+  }
 }
 
 // Errors that belong to the one connection being accepted (Linux reports a new socket's
@@ -91,8 +109,42 @@
   return v == EMFILE || v == ENFILE || v == ENOBUFS || v == ENOMEM;
 }
 
+// One try at a candidate address.
+struct ListenAttempt {
+  asio::error_code error;  // clear when the acceptor is listening
+  std::string_view step;   // the last call made: on failure, the one that failed
+  uint16_t port = 0;       // the port actually bound
+};
+
+ListenAttempt try_listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  ListenAttempt attempt;
+  attempt.step = "open";
+  acceptor.open(endpoint.protocol(), attempt.error);
+  if (attempt.error) return attempt;
+  // Deliberately no SO_REUSEADDR: a port that another socket holds must fail here.
+  attempt.step = "bind";
+  acceptor.bind(endpoint, attempt.error);
+  if (attempt.error) return attempt;
+  attempt.step = "listen";
+  acceptor.listen(kListenBacklog, attempt.error);
+  if (attempt.error) return attempt;
+  attempt.step = "local address";
+  attempt.port = acceptor.local_endpoint(attempt.error).port();
+  return attempt;
+}
+
+// Tells the operator why new clients are kept waiting. Memory may be what is short, and a
+// report that cannot be built must not end the accept loop.
+void report_accept_paused(const asio::error_code& ec) noexcept {
+  try {
+    (void)write_line(STDERR_FILENO, std::string(kAcceptPaused) + io_error_text(ec));
+  } catch (...) {
+  }
+}
+
 asio::awaitable<Error> accept_connections(tcp::acceptor& acceptor, asio::io_context& workers) {
   asio::steady_timer backoff(co_await asio::this_coro::executor);
+  auto next_report = std::chrono::steady_clock::now();
   for (;;) {
     tcp::endpoint peer;
     asio::error_code ec;
@@ -101,6 +153,10 @@
     if (ec) {
       if (is_connection_accept_error(ec)) continue;
       if (is_resource_exhaustion(ec)) {
+        if (const auto now = std::chrono::steady_clock::now(); now >= next_report) {
+          report_accept_paused(ec);
+          next_report = now + kAcceptReportInterval;
+        }
         backoff.expires_after(kAcceptBackoff);
         co_await backoff.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         continue;
@@ -175,24 +231,24 @@
     auto candidates = resolve_listen_address(address);
     if (!candidates) return fail(std::move(candidates).error());
     if (candidates->empty()) return fail(std::string(kNoAddressResolved));
-    asio::error_code last;
+    std::string last;
+    std::string refusals;
     for (const tcp::endpoint& endpoint : *candidates) {
-      // Deliberately no SO_REUSEADDR: a port that another socket holds must fail here.
       tcp::acceptor acceptor(accept_io_);
-      asio::error_code ec;
-      acceptor.open(endpoint.protocol(), ec);
-      if (!ec) acceptor.bind(endpoint, ec);
-      if (!ec) acceptor.listen(kListenBacklog, ec);
-      tcp::endpoint bound;
-      if (!ec) bound = acceptor.local_endpoint(ec);
-      if (!ec) {
-        port_ = bound.port();
+      const ListenAttempt attempt = try_listen(acceptor, endpoint);
+      if (!attempt.error) {
+        port_ = attempt.port;
         acceptor_.emplace(std::move(acceptor));
         return {};
       }
-      last = ec;
-    }
-    return fail(io_error_text(last));
+      last = io_error_text(attempt.error);
+      if (!refusals.empty()) refusals += "; ";
+      refusals += endpoint_text(endpoint) + " (" + std::string(attempt.step) + "): " + last;
+    }
+    // The last error is the text in either case. Where several addresses were tried it hides
+    // what the others ran into, so the full account goes along as the cause.
+    if (candidates->size() == 1) return fail(std::move(last));
+    return fail(Error(std::move(last), Error(std::move(refusals))));
   }
 
   uint16_t port() const override { return port_; }
@@ -212,12 +268,14 @@
     return failure ? std::move(*failure) : Error("accept loop stopped");
   }
 
+  // Throws std::system_error when the thread cannot be created.
   void accept_in_background() {
     accept_thread_ = std::thread([this] {
       try {
         accept_failure_ = accept_here();
-      } catch (const std::exception& e) {
-        accept_failure_ = Error(e.what());
+      } catch (...) {
+        // An exception of any type that left the thread would end the whole process.
+        accept_failure_ = Error(current_exception_text());
       }
     });
   }
@@ -246,6 +304,12 @@
 void write_fatal(const Error& error) {
   std::string line(kFatalPrefix);
   line += error.display();
+  // Each cause has a line of its own, but all go out in one write and so stay together.
+  for (const Error* cause = error.cause.get(); cause != nullptr; cause = cause->cause.get()) {
+    line += '\n';
+    line += kCausePrefix;
+    line += cause->display();
+  }
   (void)write_line(STDERR_FILENO, std::move(line));  // nothing left to tell if this fails
 }
 
@@ -262,8 +326,14 @@
   } catch (const std::exception& e) {
     return fail(std::string(kRuntimeBuildFailed) + ": " + exception_text(e));
   }
-  if (Status bound = service->bind(listen_address); !bound) return fail(bound.error());
-  service->accept_in_background();
+  // The caller is promised failures as values, so an exception (no thread to be had for the
+  // accept loop, say) becomes one here.
+  try {
+    if (Status bound = service->bind(listen_address); !bound) return fail(bound.error());
+    service->accept_in_background();
+  } catch (...) {
+    return fail(std::string(kServiceStartFailed) + ": " + current_exception_text());
+  }
   return std::unique_ptr<AdapterService>(std::move(service));
 }
 
@@ -293,8 +363,8 @@
     service->stop();
     write_fatal(failure);
     return kExitServiceFailed;
-  } catch (const std::exception& e) {
-    write_panic(std::string("main thread panicked: ") + e.what());
+  } catch (...) {
+    write_panic("main thread panicked: " + current_exception_text());
     return kExitPanic;
   }
 }
